Capsule and rounded-rectangle outlines go wrong for some inputs. When the requested edge count is not a multiple of four, round parts can get fewer edges than asked for, and a capsule can end short of its requested length. A capsule with equal sides repeats the points where its caps meet, and rounding can make the outline step backwards there, although it should be convex. Outlines should have at least the requested number of edges per full turn, capsules should reach their full size, and a square capsule should be a clean circle. Counts divisible by four should keep their present edge density.

Two separate roundings cause the trouble. The first is integer division of the edge count: the capsule takes `segments / 2` edges per cap, and the rounded rectangle takes `segments / 4` edges per corner. The second is floating-point: `AddArc` gets its directions from `std::cos` and `std::sin` of an angle built from a float pi, so the ends of an arc miss the axis directions slightly. The straight sides start and end at exactly those points.

The division loses edges. A rounded rectangle with 15 segments gets 3 edges per corner, which makes 12 edges for a full turn and 16 points in all. A capsule with 13 segments gets 6 edges per cap, so 12 for the turn. The parameter is documented as the number of edges per full turn, so a caller who asks for 15 should not get a coarser curve than that.

For capsules there is a worse effect when the count per cap is odd. Take a capsule of size 2 by 1 with 10 segments. Here `half` is 5, and the right cap has points at -90, -54, -18, 18, 54 and 90 degrees. No point lies at 0 degrees, so the largest x is 0.5 + 0.5 * cos(18°), about 0.976 instead of 1. The outline is then about 1.951 wide, although the requested size is 2.

The equal-sided capsule shows the second problem. With size 1 by 1 and 16 segments, both caps are centred on the origin and the outline has 18 points. The first point uses the angle -pi/2 and gets an x of about -2.2e-8, while the last uses 3pi/2 and gets about +6e-9. Both have a y of -0.5. The closing edge therefore runs towards -x at the bottom of a counter-clockwise outline, where it should run towards +x. Code that derives a normal from each edge would probably get a reversed one there. The other meeting point is simply repeated, which gives an edge of zero length.

I want to count arcs in quarter turns, because every arc built here starts on an axis and spans one or two quarters. `QuarterEdges` clamps to `kMinSegments` and rounds up to whole edges per quarter, and both shapes use it. `AddArc` then takes a starting quarter, a number of quarters and the edges per quarter. At each whole quarter it reads the direction from `kAxes` rather than computing it. Between those points it still uses the cosine and sine at equal angle steps, so the curve moves by no more than rounding when the count is unchanged.

With that, the 2 by 1 capsule at 10 segments gets 3 edges per quarter and 6 per cap. It has 14 points instead of 12, and its tips lie at x = 1 and x = -1. The rounded rectangle at 15 segments gets 4 edges per corner and 20 points. Rounding up instead of to the nearest value matters, because rounding to the nearest would still give too few edges for 9 segments. Multiples of four such as 16, 32 and 64 give the same edges per quarter as before.

For equal sides, I hand the capsule to `EllipseOutline` with four times the quarter count. The 1 by 1 case then has 16 distinct points. It starts at +x instead of at the bottom, but it is still a closed counter-clockwise outline. Comparing neighbouring points against a tolerance would also remove the repeats, but it needs a threshold that suits very small sprites too. It is not needed for nearly equal sides either: once the cap ends have an exact zero offset across the axis, the two cap centres alone decide the order of the joining points, and they are on the correct sides.

I leave repeated points alone in `RoundedRectOutline`. When the radius is half of the shorter side, neighbouring corners can also meet. However, the SDL painter strokes a rectangle by passing an outer and an inner outline to `Band`, which probably pairs them point by point. If one outline lost a point and the other did not, that pairing would break. The function therefore always returns `quarter + 1` points per corner on its rounded path.

A capsule with one zero side still has a radius of 0, so the points of each cap coincide, as they do today. Such a shape has no area, and I see no reason to treat it specially. The existing clamp to 8 segments still gives 2 edges per quarter, so very low counts behave as they do now.

A test should check that a 2 by 1 capsule at 10 segments spans x from -1 to 1, and that a 1 by 1 capsule at 16 segments has 16 points with no two neighbours equal, including the closing pair. It should also pin 20 points for a rounded rectangle at 15 segments and 36 at 32 segments. A tall capsule at 10 segments would cover the other branch.

@@ -2,8 +2,8 @@
  * Builds outlines as plain point lists, placing the points of round parts at equal angle steps,
  * and maps shape kinds to and from their names. TessellateShape works around the origin with y up,
  * while RoundedRectOutline works in canvas coordinates with y down; both compose their round
- * corners and caps from AddArc. Nothing is kept between calls, so a result depends on the
- * arguments alone.
+ * corners and caps from AddArc, which counts in quarter turns so that arcs end exactly where the
+ * straight sides begin. Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "platform/render/shapes.h"
 
@@ -19,6 +19,11 @@
 
 constexpr int kMinSegments = 8;
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// The directions after 0, 1, 2 and 3 quarter turns. They are written out because the cosine and
+// sine of a rounded angle miss the zeros slightly.
+constexpr std::array<Vec2, 4> kAxes{{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
 
 constexpr std::array<std::pair<std::string_view, SpriteShape>, 4> kShapeNames{{
     {"box", SpriteShape::Box},
@@ -27,12 +32,26 @@
     {"triangle", SpriteShape::Triangle},
 }};
 
-// Adds an arc of radius r around c from angle `from` through `sweep` radians, ending points included.
-void AddArc(std::vector<Vec2>& out, Vec2 c, float r, float from, float sweep, int edges) {
-    // The inclusive bound yields edges + 1 points, and the division needs edges to be at least 1.
-    for (int i = 0; i <= edges; ++i) {
-        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(edges);
-        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+// The edges of a quarter turn when a full turn is to have at least `segments` of them. Rounds up, so
+// 9 to 12 segments give 3.
+int QuarterEdges(int segments) {
+    return (std::max(segments, kMinSegments) + 3) / 4;
+}
+
+// Adds an arc of radius r around c, ending points included. It starts `first` quarter turns from +x
+// and spans `quarters` quarter turns of `edges` edges each.
+void AddArc(std::vector<Vec2>& out, Vec2 c, float r, int first, int quarters, int edges) {
+    // The inclusive bound yields quarters * edges + 1 points, and edges has to be at least 1.
+    for (int i = 0; i <= quarters * edges; ++i) {
+        Vec2 dir;
+        if (i % edges == 0) {
+            dir = kAxes[static_cast<size_t>((first + i / edges) % 4)];
+        } else {
+            const float a = kQuarterTurn * static_cast<float>(first) +
+                            kQuarterTurn * static_cast<float>(i) / static_cast<float>(edges);
+            dir = {std::cos(a), std::sin(a)};
+        }
+        out.push_back(c + dir * r);
     }
 }
 
@@ -80,23 +99,25 @@
         case SpriteShape::Circle:
             return EllipseOutline({0.0f, 0.0f}, {hw, hh}, segments);
         case SpriteShape::Capsule: {
-            const float pi = std::numbers::pi_v<float>;
-            // Each cap takes half the turn: 16 segments give 8 edges and 9 points per cap, 18 in
+            const int quarter = QuarterEdges(segments);
+            // With equal sides the caps would share a centre and repeat the points where they meet,
+            // so the outline is a plain circle instead.
+            if (hw == hh) return EllipseOutline({0.0f, 0.0f}, {hw, hh}, 4 * quarter);
+            // Each cap takes two quarter turns: 16 segments give 8 edges and 9 points per cap, 18 in
             // all. The straight sides need no points of their own, as they join the end of one cap
             // to the start of the next.
-            const int half = std::max(segments / 2, 4);
             std::vector<Vec2> out;
-            out.reserve(static_cast<size_t>(2 * half + 2));
-            // With equal sides the caps share a centre, so the points where they meet coincide.
-            if (hw >= hh) {
+            out.reserve(static_cast<size_t>(2 * (2 * quarter + 1)));
+            if (hw > hh) {
                 // Lying down: a right cap then a left cap.
                 const float r = hh;
-                AddArc(out, {hw - r, 0.0f}, r, -pi * 0.5f, pi, half);
-                AddArc(out, {-hw + r, 0.0f}, r, pi * 0.5f, pi, half);
+                AddArc(out, {hw - r, 0.0f}, r, 3, 2, quarter);
+                AddArc(out, {-hw + r, 0.0f}, r, 1, 2, quarter);
             } else {
+                // Standing up: a top cap then a bottom cap.
                 const float r = hw;
-                AddArc(out, {0.0f, hh - r}, r, 0.0f, pi, half);
-                AddArc(out, {0.0f, -hh + r}, r, pi, pi, half);
+                AddArc(out, {0.0f, hh - r}, r, 0, 2, quarter);
+                AddArc(out, {0.0f, -hh + r}, r, 2, 2, quarter);
             }
             return out;
         }
@@ -111,15 +132,16 @@
         return {
             {rect.x, rect.y}, {rect.x + rect.w, rect.y}, {rect.x + rect.w, rect.y + rect.h}, {rect.x, rect.y + rect.h}};
     // For example, 32 segments give 8 edges and 9 points per corner, 36 points in all.
-    const int quarter = std::max(std::max(segments, kMinSegments) / 4, 2);
-    const float pi = std::numbers::pi_v<float>;
+    // Corners that meet keep both their points, so the count depends on the segments alone and an
+    // outer and an inner outline can be paired.
+    const int quarter = QuarterEdges(segments);
     std::vector<Vec2> out;
     out.reserve(static_cast<size_t>(4 * (quarter + 1)));
     // Screen y points down, so increasing angles run clockwise on screen: top-left, top-right, bottom-right, ...
-    AddArc(out, {rect.x + r, rect.y + r}, r, pi, pi * 0.5f, quarter);
-    AddArc(out, {rect.x + rect.w - r, rect.y + r}, r, pi * 1.5f, pi * 0.5f, quarter);
-    AddArc(out, {rect.x + rect.w - r, rect.y + rect.h - r}, r, 0.0f, pi * 0.5f, quarter);
-    AddArc(out, {rect.x + r, rect.y + rect.h - r}, r, pi * 0.5f, pi * 0.5f, quarter);
+    AddArc(out, {rect.x + r, rect.y + r}, r, 2, 1, quarter);
+    AddArc(out, {rect.x + rect.w - r, rect.y + r}, r, 3, 1, quarter);
+    AddArc(out, {rect.x + rect.w - r, rect.y + rect.h - r}, r, 0, 1, quarter);
+    AddArc(out, {rect.x + r, rect.y + rect.h - r}, r, 1, 1, quarter);
     return out;
 }
 
